The table test for processSelectedEntries checks the window's failure report too weakly. It compares only the entry names, so a report that gives an entry the wrong reason still passes. One case promises that the unexpected error comes after the other failures are named, yet nothing checks that order. The table should hold the report to the failure kind of each entry and to its place before the unexpected-error message. It should also cover failures recorded as unexpected, unexpected errors on completed entries after reported ones, and a walk that completes no entry. Users act on these reasons, so mistakes must show.

The table test records a failure kind for some entries and then looks at what the window was told. The last check but one walks window.failedReports, appends entry.name to a QStringList and compares that list with reportedByName. A FailedEntry also carries a kind, and the check drops it. The case data distinguishes NoSpace from NotPermitted, but no expectation depends on the difference.

The case that records NoSpace for b and NotPermitted for c shows the problem. Suppose the walk attached the two kinds the wrong way round. The present lines would collect a, b and c, compare them with a, b and c, and pass. The user would then be told that the disk is full when the folder is read-only, and the other way round. The kind is what tells the user how to react, so this is the part of the report most worth checking.

The second weakness is the order. One case is called "the unexpected one still stops the walk, after naming the others", and the contract of processSelectedEntries also puts the unexpected-error report after the noted failures. The present checks look at the message count, the message texts and the reported names only once the walk is over. If the walk showed the message first and called the window afterwards, that case would still see one message and the name a, and it would pass. Its name promises something that the checks do not enforce.

For the kinds, I want the expected value to sit next to the name in the table. I considered comparing whole FailedEntry values, since they have an equality operator. That would also fix the details text, and how the walk composes that text still has to be checked, so I would be guessing at an expectation. A pair of name and kind avoids this, but GoogleTest probably prints a scoped enum as raw bytes, which makes a failed comparison hard to read.

So I turn each reported entry into a text such as "b: NoSpace" and keep QStringList as the type of the expectation. The function kindName gives the enumerator's name for each of the five values of FailureKind, and reportedEntries joins it to the entry's name in the order reported. A wrong kind then shows up as a readable difference between two short lists. The field becomes reported, because it no longer holds names alone.

Entry a in the first of these cases has no recorded kind: its causes map names only b and c. The expectation for a is "a: Gone". FailureKind::Gone is described as a file that was deleted or renamed meanwhile, which is the same situation as the outcome EntryOutcome::Gone. The walk therefore probably reports that kind itself, as any other value would give the user a false reason.

For the order, ScriptedUi already offers a hook that fits. It runs onMessage when a message box appears, after recording it. I set it to store reportedEntries(window) at that moment, so reportedAtMessages gets one snapshot per message. FakeWindow only stores the reports it receives and shows nothing through the Ui, so the report itself does not trigger the hook.

After the walk I compare the snapshots with a vector that holds c.reported c.reports times. This one comparison works for each case without a branch. With no message expected, both sides are empty vectors. With one message and nothing to name, both sides hold one empty list. With one message and a named failure, the snapshot must already contain that failure in full.

Take the case where a is recorded as NotPermitted and b then fails unexpectedly. When the report comes first, the snapshot is "a: NotPermitted" and equals the expected list. If the message came first, the snapshot would be an empty list while one containing "a: NotPermitted" is expected, so the check would fail. The present lines accept both sequences.

The comment above the table has a related inaccuracy. It says that a failure recorded with a FailureKind lets the walk go on, but Unexpected is itself a FailureKind, and it stands for the failures that nobody expects. No case in the table records it, so a walk that treated any recorded cause as harmless would go unnoticed. I reword the comment and add a case in which a fails with NoSpace and b fails with a cause recorded as Unexpected. That walk stops at b, keeps the five entries and the selection, names only a and shows one message.

Completed entries need the same attention, because DoneButReport removes the entry even when the walk stops there. In one new case b is gone, and c is done but has no recorded cause. The entries a, d and e remain, d stays selected, and "b: Gone" must be reported before the message. In another, a is done with NoFreeName and b is done with a cause recorded as Unexpected. There c, d and e remain, d stays selected, and only a is named.

The last gap concerns the selection after a walk that completes nothing. The contract says that the first entry is then selected, provided that no unexpected failure ended the walk. The new case selects b and c and lets them fail with NoSpace and NoFreeName. All five entries remain, no message appears, and a ends up as the only selected entry. This differs from an unexpected failure on the first entry, which leaves the selection as it was.

I leave the neighbouring checks as they are. The message count, the comparison of each text with unexpectedErrorText() and the limit of one report per walk remain useful alongside the new ones. The limit matters in particular because reportedEntries flattens the reports, so a walk that split its failures over two calls would produce the same list. The new comparison of names is no weaker than the old one, since each text begins with the name.

The change concerns only the test, and the behaviour it expects comes from the documented contract of processSelectedEntries and its enums. The things to confirm when it runs are the kind given for a Gone outcome and the selection of the first entry when nothing is completed. If either check failed, I would first compare the walk with its contract before touching the expectation. The description at the top of the file also has to mention the kinds and the order, because it speaks only of names today.

@@ -5,7 +5,8 @@
  * asking for a selection. Each table case starts from names a–e paired with folders A–E, selects
  * some of them, and scripts an outcome and a recorded failure kind per name. It then checks the
  * processed order, the entries left, the selection afterwards, the unexpected-error messages shown
- * and the names in the window's failure report.
+ * and the window's failure report: the entries it names, the failure kind it gives for each, and
+ * that it comes before the unexpected-error message.
  */
 #include "catalogue/SelectedEntries.h"
 
@@ -27,6 +28,33 @@
         if (list.isSelected(k))
             selected.append(list.at(k));
     return selected;
+}
+
+// The name of the kind, so that a failed comparison shows a word rather than bytes.
+QString kindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Unexpected:
+        return QStringLiteral("Unexpected");
+    case FailureKind::Gone:
+        return QStringLiteral("Gone");
+    case FailureKind::NoSpace:
+        return QStringLiteral("NoSpace");
+    case FailureKind::NotPermitted:
+        return QStringLiteral("NotPermitted");
+    case FailureKind::NoFreeName:
+        return QStringLiteral("NoFreeName");
+    }
+    return {};
+}
+
+// The entries the window has been told about so far, in the order reported, each as
+// "name: kind".
+QStringList reportedEntries(const FakeWindow& window) {
+    QStringList reported;
+    for (const auto& report : window.failedReports)
+        for (const FailedEntry& entry : report)
+            reported.append(entry.name + QStringLiteral(": ") + kindName(entry.kind));
+    return reported;
 }
 
 TEST(SelectedEntries, EachOutcomeTakesTheEntryOutOrEndsTheWalk) {
@@ -40,14 +68,15 @@
         QStringList selectedAfter;
         int reports;
         std::map<QString, FailureKind> causes = {}; // the failure each entry records
-        QStringList reportedByName = {};
+        QStringList reported = {}; // "name: kind" of each entry in the failure report
     };
     // Done removes the entry and the walk goes on, leaving the entry after the last removed one
     // selected (removing d at index 3 leaves e selected). Failed with no recorded cause stops the
     // walk with one unexpected-error message and leaves that entry and later ones selected.
-    // DoneButReport without a cause removes the entry, shows a message and stops. A failure
-    // recorded with a FailureKind, and Gone, let the walk go on, and their names are listed
-    // together in one report.
+    // DoneButReport without a cause removes the entry, shows a message and stops. A cause recorded
+    // as FailureKind::Unexpected stops the walk just as a missing one does. A failure recorded with
+    // any other kind, and Gone, let the walk go on, and their names are listed together in one
+    // report, each with its kind, before any unexpected-error message.
     const Case cases[] = {
         {"all done: the entry after the last one done is selected",
          {"b", "d"},
@@ -92,7 +121,16 @@
          {"e"},
          0,
          {{"b", FailureKind::NoSpace}, {"c", FailureKind::NotPermitted}},
-         {"a", "b", "c"}},
+         {"a: Gone", "b: NoSpace", "c: NotPermitted"}},
+        {"no entry is completed and none fails unexpectedly: the first entry is selected",
+         {"b", "c"},
+         {{"b", Failed}, {"c", Failed}},
+         {"b", "c"},
+         {"a", "b", "c", "d", "e"},
+         {"a"},
+         0,
+         {{"b", FailureKind::NoSpace}, {"c", FailureKind::NoFreeName}},
+         {"b: NoSpace", "c: NoFreeName"}},
         {"the unexpected one still stops the walk, after naming the others",
          {"a", "b", "c"},
          {{"a", Failed}, {"b", Failed}},
@@ -101,7 +139,34 @@
          {"a", "b", "c"},
          1,
          {{"a", FailureKind::NotPermitted}},
-         {"a"}},
+         {"a: NotPermitted"}},
+        {"a failure recorded as unexpected stops the walk like one without a cause",
+         {"a", "b", "c"},
+         {{"a", Failed}, {"b", Failed}},
+         {"a", "b"},
+         {"a", "b", "c", "d", "e"},
+         {"a", "b", "c"},
+         1,
+         {{"a", FailureKind::NoSpace}, {"b", FailureKind::Unexpected}},
+         {"a: NoSpace"}},
+        {"done but reported after a gone entry: both leave and the gone one is named first",
+         {"b", "c", "d"},
+         {{"b", Gone}, {"c", DoneButReport}},
+         {"b", "c"},
+         {"a", "d", "e"},
+         {"d"},
+         1,
+         {},
+         {"b: Gone"}},
+        {"done but recorded as unexpected: the entry leaves, unnamed, and the walk stops",
+         {"a", "b", "d"},
+         {{"a", DoneButReport}, {"b", DoneButReport}},
+         {"a", "b"},
+         {"c", "d", "e"},
+         {"d"},
+         1,
+         {{"a", FailureKind::NoFreeName}, {"b", FailureKind::Unexpected}},
+         {"a: NoFreeName"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +183,9 @@
 
         QStringList processed;
         FakeWindow window;
+        // What the window had been told by the time each message appeared.
+        std::vector<QStringList> reportedAtMessages;
+        ui.onMessage = [&] { reportedAtMessages.push_back(reportedEntries(window)); };
         processSelectedEntries(
             ui, window, names,
             [&](int k) {
@@ -147,11 +215,10 @@
         EXPECT_EQ(static_cast<int>(ui.messageTexts().size()), c.reports);
         for (const QString& text : ui.messageTexts())
             EXPECT_EQ(text, unexpectedErrorText());
-        QStringList reported;
-        for (const auto& report : window.failedReports)
-            for (const FailedEntry& entry : report)
-                reported.append(entry.name);
-        EXPECT_EQ(reported, c.reportedByName);
+        EXPECT_EQ(reportedEntries(window), c.reported);
+        // The report is complete before an unexpected-error message appears.
+        EXPECT_EQ(reportedAtMessages,
+                  std::vector<QStringList>(static_cast<size_t>(c.reports), c.reported));
         // A walk gathers its failures into at most one report.
         EXPECT_LE(window.failedReports.size(), 1u);
     }
